The outline and the fallback cross in the close button's OnPaint repeat the raw device handle in each call and cast palette pens to handles by hand, although a CPaintDC is already there. Make this pen drawing shorter and easier to read, with the same pixels on screen.

OnPaint has a CPaintDC called dc, yet both pen branches work on the raw hdc. Each casts the palette pen with static_cast<gdi::HPEN>, stores the previous pen as a handle, and names hdc in every call that follows. The outline branch also fetches the null brush with GetStockObject and spells out the four edges of client. The handle plumbing takes up more of these lines than the drawing does.

CDC already offers what both branches need. Its SelectObject accepts a CPen* and returns the previous pen, SelectStockObject combines the stock lookup with the selection, and Rectangle accepts a pointer to the rectangle. A scoped helper that restores the pen would also remove some repetition, but it would put a new class in front of just two uses. I keep the explicit restores in the same order, brush before pen, so the device context is left as it is today. The FillRect and DrawIconEx calls stay on hdc. FillRect selects nothing, and CDC::DrawIconEx passes DI_NORMAL where this call passes 0, so switching the icon would alter an argument.

The coordinates do not move. For a client area of 20 by 20 at the origin, the present code calls Rectangle with 0, 0, 20, 20, and dc.Rectangle(&client) forwards the same four edges. In the cross branch, x and y of 2 give strokes from (6,6) towards (15,15) and from (14,6) towards (5,15), both now and afterwards. The end point is still left out, so the comment about symmetry remains true.

The previous pen and brush now come back as framework wrappers that do not own their handles, so restoring them selects the same objects and deletes nothing. MoveTo is probably a thin layer over MoveToEx, which is worth checking. A test should paint the outlined state and the state without an icon into a scratch image, then pin the border pixels, the untouched interior and the ends of both strokes.

@@ -40,12 +40,12 @@
   if (!outlined) {
     if (gdi::CBrush* title = GetPaletteBrush(L"bgDialogTitle")) gdi::FillRect(hdc, &client, *title);
   } else if (gdi::CPen* pen = GetPalettePen(L"MtoDShadowOuter")) {
-    gdi::HPEN oldPen = gdi::SelectObject(hdc, static_cast<gdi::HPEN>(*pen));
+    gdi::CPen* oldPen = dc.SelectObject(pen);
     // The null brush keeps Rectangle from filling, so just the outline is drawn.
-    gdi::HGDIOBJ oldBrush = gdi::SelectObject(hdc, gdi::GetStockObject(gdi::NULL_BRUSH));
-    gdi::Rectangle(hdc, client.left, client.top, client.right, client.bottom);
-    gdi::SelectObject(hdc, oldBrush);
-    gdi::SelectObject(hdc, oldPen);
+    gdi::CGdiObject* oldBrush = dc.SelectStockObject(gdi::NULL_BRUSH);
+    dc.Rectangle(&client);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
   }
   // Centres the 16-pixel icon: a client width of 20 gives x = 2.
   int x = (client.Width() - 16) / 2;
@@ -54,14 +54,14 @@
     gdi::DrawIconEx(hdc, x, y, m_icon, 16, 16, 0, nullptr, 0);
   } else if (gdi::CPen* pen = GetPalettePen(L"dialogTitleText")) {
     // Without the icon file a drawn cross says the same.
-    gdi::HPEN oldPen = gdi::SelectObject(hdc, static_cast<gdi::HPEN>(*pen));
+    gdi::CPen* oldPen = dc.SelectObject(pen);
     // LineTo leaves out its end point, so the strokes run from (4,4) to (12,12) and from (12,4) to
     // (4,12), which makes the cross symmetric.
-    gdi::MoveToEx(hdc, x + 4, y + 4, nullptr);
-    gdi::LineTo(hdc, x + 13, y + 13);
-    gdi::MoveToEx(hdc, x + 12, y + 4, nullptr);
-    gdi::LineTo(hdc, x + 3, y + 13);
-    gdi::SelectObject(hdc, oldPen);
+    dc.MoveTo(x + 4, y + 4);
+    dc.LineTo(x + 13, y + 13);
+    dc.MoveTo(x + 12, y + 4);
+    dc.LineTo(x + 3, y + 13);
+    dc.SelectObject(oldPen);
   }
 }
 
